When the gateway check finds a call that differs from the record, the two printed lines are cut short, so a difference far into a long argument stays invisible. For the differences it prints, the check should also name the place of the first differing word and both values.

main hands `lines` to `record_or_check` with a callback that ignores the line index and returns the recorded text unchanged. On a mismatch `record_or_check` prints the expected and the actual line with `%.600s`, for the first 10 failures. Some calls take far more text than that. The reciprocal table of `morvel_float_log` has 500(n+2) words, which is 2000 words at n = 2, and each word needs at least a blank and a digit. If only word 1500 of that table differs, the difference lies more than 3000 characters into the line, and the two printed texts are identical.

The callback already receives what is needed: the index `i` and the recorded line, while `lines[i]` is this build's line. I can therefore report the place from this file and leave `record_or_check`, which the other cross-flavour program shares, as it is. Printing whole lines instead would show thousands of words and still leave the search to the reader. The callback keeps returning `recorded`, so the comparison, the counts and the exit status do not change, and neither does the text of a recorded line.

The new `first_difference` walks the common beginning of both lines, counting arguments at each '|' and words at each blank. It counts from 0, as `prhs` and the words of a number do. The '=' inside a label such as "n=2" comes before any argument, so '=' means the created result only once an argument has been seen. Appending a blank to both lines makes a line that ends early differ at its missing word, which is shown as ''. I also limit the new message to 10 mismatches, so that each one stands directly before the "differs:" text it belongs to.

For example, take a recorded line ending in "status 0 | 1 2 | 0 5" and an actual line ending in "status 0 | 1 2 | 0 6". Today both lines are printed and the reader compares them by eye. With the change, "argument 1 word 1: expected '5', got '6'" comes first, after the line number. If the status itself differs, the place is given as a word of the call. A matching run prints nothing new. A useful manual check is to alter one late word in a copy of the record and confirm that its position is named.

@@ -35,6 +35,28 @@
     s += buf;
   }
   return s;
+}
+
+// Names the first word in which two lines of one call differ, since record_or_check cuts the lines
+// it prints. Arguments and words count from 0; a '|' opens each argument and, after the arguments,
+// a '=' opens the created result.
+std::string first_difference(std::string want, std::string got) {
+  want += ' ';  // a line that ends early then differs at its missing word
+  got += ' ';
+  std::string place = "call";
+  int arg = -1, word = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < want.size() && want[i] == got[i]; ++i) {
+    if (want[i] == ' ') {
+      ++word;
+      start = i + 1;
+    } else if (want[i] == '|' || (want[i] == '=' && arg >= 0)) {
+      place = want[i] == '|' ? "argument " + std::to_string(++arg) : "result";
+      word = -1;  // the blank after the mark leads to word 0
+    }
+  }
+  const auto word_of = [start](const std::string &s) { return s.substr(start, s.find(' ', start) - start); };
+  return place + " word " + std::to_string(word) + ": expected '" + word_of(want) + "', got '" + word_of(got) + "'";
 }
 
 // Runs the gateway and records its status, its error identifier, every
@@ -275,5 +297,10 @@
   lvtest::Rng more(4102);  // after the calls above, so that their lines stay as they are
   factorisations(more);
   // the gateways give the same words in every flavour
-  return lvtest::record_or_check(argc, argv, lines, [](size_t, const std::string &recorded) { return recorded; });
-}
+  return lvtest::record_or_check(argc, argv, lines, [shown = 0](size_t i, const std::string &recorded) mutable {
+    // as many places as record_or_check prints differing lines
+    if (recorded != lines[i] && ++shown <= 10)
+      std::printf("line %zu, %s\n", i + 1, first_difference(recorded, lines[i]).c_str());
+    return recorded;
+  });
+}
